ReadDevice repeats the same read-and-narrow sequence for the device class, subclass and protocol, sharing one scratch variable between them. State that sequence once, so the three fields cannot drift apart when one is changed. The values that a scan reports must stay the same.

ReadDevice fills deviceClass, deviceSubClass and deviceProtocol with three copies of the same steps. Each copy calls ReadNumber in base 16 on an attribute under dir, checks the result and stores uint8_t(v). Only the attribute name and the target field differ. All three go through a single long v, declared ahead of them, so a reader has to check that a value from one field cannot end up in the next. It cannot, because v is used only after a successful read, but the code should make that obvious. The base, the check and the cast are also written out three times, and a later change could easily miss one of them.

I move these steps into a small helper, ReadClassField, which takes the path and a pointer to the uint8_t field and has its own local long. It returns void because these fields are optional and ReadDevice does nothing different when one of them is missing. A table of attribute names and member pointers would also remove the repetition, but for three fields it is harder to read than three calls. I leave the bNumInterfaces read alone, since it uses base 10 and sets a flag instead of storing a byte.

The narrowing has to stay exactly as it is. If bDeviceClass holds "07", deviceClass becomes 7 both before and after. If it holds "1ff", ReadNumber yields 0x1FF and the cast keeps 0xFF, again in both versions. Rejecting such a value might be reasonable, but it would change results and does not belong in this cleanup. If bDeviceSubClass is absent, the helper leaves its target untouched, so deviceSubClass keeps the default of 0 that UsbPrinterInterface gives it.

Nothing changes for callers of ScanUsbPrinterInterfaces, and no declaration outside this file is involved. A useful test would give the three attributes distinct values, which catches a path paired with the wrong field, and would also leave one attribute out to pin down the default.

@@ -123,6 +123,15 @@
     UsbPrinterInterface base;
 };
 
+// Reads one optional hexadecimal class field. *field keeps its value when the attribute cannot be
+// read; only the low 8 bits of a larger number are kept.
+void ReadClassField(const std::string& path, uint8_t* field)
+{
+    long value = 0;
+    if (ReadNumber(path, 16, &value))
+        *field = uint8_t(value);
+}
+
 DeviceInfo ReadDevice(const std::string& devicesDir, const std::string& name)
 {
     DeviceInfo info;
@@ -139,13 +148,9 @@
     d.deviceName = name;
     d.vendorId = uint16_t(vendor);
     d.productId = uint16_t(product);
-    long v = 0;
-    if (ReadNumber(dir + "/bDeviceClass", 16, &v))
-        d.deviceClass = uint8_t(v);
-    if (ReadNumber(dir + "/bDeviceSubClass", 16, &v))
-        d.deviceSubClass = uint8_t(v);
-    if (ReadNumber(dir + "/bDeviceProtocol", 16, &v))
-        d.deviceProtocol = uint8_t(v);
+    ReadClassField(dir + "/bDeviceClass", &d.deviceClass);
+    ReadClassField(dir + "/bDeviceSubClass", &d.deviceSubClass);
+    ReadClassField(dir + "/bDeviceProtocol", &d.deviceProtocol);
     long interfaces = 1;
     // bNumInterfaces is read as decimal, unlike the hexadecimal fields. When it cannot be read,
     // composite stays false.
